Several tests of failures in the ImageSurface suite can pass when the behaviour they describe is broken. A failed or refused load is tried on a surface that is already empty, so "leaves it empty" proves nothing. Refused operations are checked by picture size, not by pixels. Operations on an empty surface may throw any AppError. In the scope test, a mosaic of negative size may go through unnoticed. Make these tests start from a state that the failure has to change or preserve, and check the error number, so that a regression shows up. The existing checks must stay.

The weakness is the same in each of these tests: the state before the failing call already satisfies the check made after it, or the check accepts more outcomes than the test's name promises. Nothing is wrong with ImageSurface as far as I can tell from its documented behaviour. What needs repair is the logic of the tests, because a test of a failure is only worth something if it can fail.

The clearest case is the loop over failed loads. It constructs an `ImageSurface`, calls `LoadPath` with a bad path and then expects `isEmpty()`. A surface that has just been constructed is empty anyway. If `LoadPath` set `FileNotFound`, which is 53, and returned without touching the old picture, the present loop would still pass for the missing file. In real use that mistake would leave the previous picture in place under an error code, and callers that share a surface could then draw the wrong picture.

So the surface has to hold something first. I save a 7 x 3 JPEG and load it before each bad path. With that in place, the same faulty `LoadPath` would leave the width at 7 and `isEmpty()` false, and the test would fail. With the documented behaviour the surface ends up empty, and both `PictureWidth()` and `PictureHeight()` are 0.

There are two ways for a surface to hold a picture, and the header shows both: decoded pixels in `m_image`, or JPEG bytes waiting in `m_pendingJpeg`. `isEmpty()` looks at both members, so a load that clears one and forgets the other is a plausible mistake. I therefore run each bad path twice, once straight after the good load and once after calling `image()`, which decodes the picture. A trace message tells which of the two rounds failed.

I considered keeping one surface for the whole table instead, so that each row would inherit the state of the row before. That does not help, because every row ends in an empty surface and the second row would again start from nothing. It would also let an error code from one row be mistaken for that of the next. A new surface for each round, filled explicitly, keeps the rounds independent, and I word the comment above the test to match.

The pixel limit test has the same flaw. Its surface is new when the 101 x 100 picture is refused, so the `isEmpty()` check is satisfied beforehand. The fitting 100 x 100 file is already on disk at that point, so I load it first, then the large one, then let the existing lines load the fitting one again. The refusal now has a picture to take away, and the later check that the error is cleared stays as it is. The two preconditions are `ASSERT`s, because the rest of the round means little if the first load fails. Leaving early is safe, since the limit is held by a `PixelLimitScope`, which restores it on destruction.

The table of refused operations says that a refused call must leave the picture alone, but it compares only the size with `QSize(10, 10)`. Suppose `BrickEffect` painted part of the wall before it rejected its arguments. The error would be `InvalidCall` and the size still 10 x 10, so the present check passes although the pixels have changed. Comparing the whole image closes that hole.

Comparing pixels is not enough on its own, because the picture is plain `Red`. Each mosaic square takes its mean colour, and the mean of red is red, so a premature mosaic would be invisible. I use `TestPictures::numbered(10, 10)` instead, whose neighbouring pixels differ: (0, 0) is black while (1, 0) is `qRgb(37, 0, 11)`. It is an RGB32 image, which should compare equal with what the surface holds. I keep the size check next to the new comparison, because its message is far easier to read when the size is what went wrong.

The two calls on an empty surface use `EXPECT_THROW` with `AppError`, which accepts any number. The header promises `InvalidPicture` when there is no picture to work on, and callers log that number, so 5 in place of 481 would be a visible change that today passes. GoogleTest's `EXPECT_THROW` cannot look at the number, and a `try` block for each call would be longer than what it checks. A small helper, `numberThrownBy`, runs an operation and returns the number of the `AppError` it throws, or 0 if it throws none.

The value 0 is safe as a marker, because `AppError.h` uses 0 for "no error" and none of its standard numbers is 0. Only `AppError` is caught, so any other exception still reaches GoogleTest and fails the test as before. The table loop can use the same helper in place of its `try` block. An operation that does not throw then shows up as 0 where 5 was expected, with the row's name beside it, so the separate "did not throw" message is no longer needed.

The scope test has its gap in the second half. After `view.MosaicEffect(-3)` the `try` block simply ends. If the mosaic accepted -3, the scope would close normally, the width would be 20, the selection and blending would be gone, and the test would pass without any failing operation having taken place. The first half already has a `FAIL()` after its resize, so I add the matching one here. `FAIL()` returns from the test and does not throw, so the handler cannot swallow it.

Both handlers in that test also discard the error. I have them expect `InvalidCall`, which the header gives for a size of 0 or below, and I check just before the failing call that the selection and blending are really set, and in the first half the back colour too. Otherwise a setter that did nothing would make the checks for a clean surface pass on their own. An earlier call that threw the same number would still reach the handler, but the setup calls are given valid arguments, so I accept that and do not add a flag to track progress.

For `KeepPicture` the present check after the handler looks at the width alone. A surviving picture also has its height and its colour, so I check a height of 10 and that the bottom right pixel, (19, 9), is still `Red`. I leave the back colour out of this half, since the test does not set it there and the interesting promise is about the picture.

All of these expectations follow from the documented contract of `ImageSurface` and `ImageSurfaceScope`, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The extra cost is small: a few more loads of tiny files, and no additional external process. The FIFO row is now loaded twice, and that stays safe as long as the load refuses it without opening it, which is exactly what that row is there to prove.

@@ -36,6 +36,18 @@
 {
     surface.PictureObject(picture);
     return surface;
+}
+
+// The number of the AppError that operation throws, or 0, which no AppError of the program carries,
+// when it throws none. Any other exception goes on to the test and fails it.
+int numberThrownBy(const std::function<void()> &operation)
+{
+    try {
+        operation();
+    } catch (const AppError &error) {
+        return error.number();
+    }
+    return 0;
 }
 
 // Runs ImageMagick's convert on a PNG of picture and reads its result back.
@@ -86,8 +98,9 @@
     }
 }
 
-// Each row has its own new surface, so an error seen here comes from that row's load and not from
-// the one before.
+// Each load that fails has its own new surface, so an error seen here comes from that load and not
+// from the row before. The surface holds a picture by then, as an empty one would pass for emptied
+// whatever the load did.
 TEST(ImageSurface, FailedLoadsSetAnErrorAndLeaveItEmpty)
 {
     TestFolder dir;
@@ -106,11 +119,25 @@
         {dir.path(), ImageSurface::NotARegularFile},
         {dir.file("fifo.png"), ImageSurface::NotARegularFile}, // would block if opened
     };
+    ASSERT_TRUE(TestPictures::numbered(7, 3).save(dir.file("good.jpg"), "JPEG"));
     for (const Case &c : cases) {
-        ImageSurface surface;
-        surface.LoadPath(c.path);
-        EXPECT_EQ(surface.FXError(), c.error) << c.path.toStdString();
-        EXPECT_TRUE(surface.isEmpty());
+        // A JPEG is held as its bytes until its pixels are needed, and as pixels from then on. The
+        // failed load has to give up either.
+        for (const bool decoded : {false, true}) {
+            SCOPED_TRACE(decoded ? "after a decoded picture" : "after a picture not decoded yet");
+            ImageSurface surface;
+            surface.LoadPath(dir.file("good.jpg"));
+            ASSERT_EQ(surface.FXError(), ImageSurface::NoError);
+            ASSERT_EQ(surface.PictureWidth(), 7);
+            if (decoded) {
+                ASSERT_EQ(surface.image().size(), QSize(7, 3));
+            }
+            surface.LoadPath(c.path);
+            EXPECT_EQ(surface.FXError(), c.error) << c.path.toStdString();
+            EXPECT_TRUE(surface.isEmpty()) << c.path.toStdString();
+            EXPECT_EQ(surface.PictureWidth(), 0) << c.path.toStdString();
+            EXPECT_EQ(surface.PictureHeight(), 0) << c.path.toStdString();
+        }
     }
 }
 
@@ -467,9 +494,13 @@
         // 10,000 is taken.
         ASSERT_TRUE(TestPictures::photo(101, 100).save(large, format));
         ASSERT_TRUE(TestPictures::photo(100, 100).save(fitting, format));
-        // The same surface loads both files, so the error of the refused one must be gone after
-        // the fitting one.
-        ImageSurface surface;
+        // The same surface loads the fitting file, the large one and the fitting one again. The
+        // refusal has to take away the picture held before it, and its error must be gone after
+        // the last load.
+        ImageSurface surface;
+        surface.LoadPath(fitting);
+        ASSERT_EQ(surface.FXError(), ImageSurface::NoError) << format;
+        ASSERT_FALSE(surface.isEmpty()) << format;
         surface.LoadPath(large);
         EXPECT_EQ(surface.FXError(), ImageSurface::PictureTooLarge) << format;
         EXPECT_TRUE(surface.isEmpty()) << format;
@@ -531,20 +562,20 @@
     };
     for (const Case &c : cases) {
         ImageSurface surface;
-        surface.CreateBlankImage(10, 10, Red);
-        try {
-            c.operation(surface);
-            ADD_FAILURE() << c.name << " did not throw";
-        } catch (const AppError &error) {
-            EXPECT_EQ(error.number(), c.error) << c.name;
-        }
+        // Neighbouring pixels differ, so that an effect which painted before it threw would show.
+        // A mosaic of a picture in one colour looks like the picture itself.
+        const QImage picture = TestPictures::numbered(10, 10);
+        holding(surface, picture);
+        EXPECT_EQ(numberThrownBy([&] { c.operation(surface); }), c.error) << c.name;
         // Matters most for the blank picture without height: the old picture must not be given up
         // before the new size has been found wrong.
         EXPECT_EQ(surface.image().size(), QSize(10, 10)) << c.name << " changed the picture";
-    }
+        EXPECT_EQ(surface.image(), picture) << c.name << " changed the pixels";
+    }
+    // Here the arguments are good and the picture is missing, which has a number of its own.
     ImageSurface empty;
-    EXPECT_THROW(empty.RotateImage(90), AppError);
-    EXPECT_THROW(empty.FillSelection(Red), AppError);
+    EXPECT_EQ(numberThrownBy([&] { empty.RotateImage(90); }), AppError::InvalidPicture);
+    EXPECT_EQ(numberThrownBy([&] { empty.FillSelection(Red); }), AppError::InvalidPicture);
 }
 
 // Tells three states apart: a selection covering some pixels, one covering none, and no selection
@@ -732,9 +763,14 @@
         shared.SelectRect(1, 1, 5, 5);
         shared.SetBlend(ImageSurface::BlendKind::Uniform, 40);
         shared.setBackColor(Blue);
+        // Without these, settings that never took hold would pass for settings cleaned away.
+        EXPECT_TRUE(shared.hasSelection());
+        EXPECT_TRUE(shared.isBlending());
+        EXPECT_EQ(shared.BackColor(), Blue);
         shared.ResizeImage(0, 10);
         FAIL() << "a resize to no width went through";
-    } catch (const AppError &) {
+    } catch (const AppError &error) {
+        EXPECT_EQ(error.number(), AppError::InvalidCall);
     }
     EXPECT_TRUE(shared.isEmpty());
     EXPECT_FALSE(shared.hasSelection());
@@ -749,10 +785,16 @@
         view.CreateBlankImage(20, 10, Red);
         view.SelectRect(1, 1, 5, 5);
         view.SetBlend(ImageSurface::BlendKind::Uniform, 40);
+        EXPECT_TRUE(view.hasSelection());
+        EXPECT_TRUE(view.isBlending());
         view.MosaicEffect(-3);
-    } catch (const AppError &) {
+        FAIL() << "a mosaic of negative size went through";
+    } catch (const AppError &error) {
+        EXPECT_EQ(error.number(), AppError::InvalidCall);
     }
     EXPECT_EQ(view.PictureWidth(), 20);
+    EXPECT_EQ(view.PictureHeight(), 10);
+    EXPECT_EQ(view.image().pixel(19, 9), Red);
     EXPECT_FALSE(view.hasSelection());
     EXPECT_FALSE(view.isBlending());
 }
